The drop-down list of a combo box answers one key, Escape. Someone who works from the keyboard can dismiss the open list but cannot choose anything in it without the mouse. Up and Down should move the highlight through the entries, Home and End should take it to the first and last, skipping entries that are disabled or hidden, and the highlighted entry should scroll into view. Enter should choose the highlighted entry just as a click does, or close the list when nothing is highlighted. Moving the highlight must leave the combo's selection alone until Enter, and Escape must still close without choosing.

`ResponseDefaultKeyEvent` is where the drop-down window sees a key before the focused control does, and today it begins with `if (key != VK_ESCAPE) return false;`. Escape closes the window with `IDCLOSE`, and any other key is passed on. The code here that turns an entry into a selection is the "itemclick" branch of `Notify`, and that name belongs to a mouse click. A keyboard user therefore has a way out of the list but no way to pick from it.

The feature needs a notion of a current entry inside the open list, separate from the combo's own selection. The window already has something that fits. `AddEntries` builds a `CListLabelElementUI` for each of the combo's items and calls `Select` on the one that matches `GetCurSel`. These entries are copies that belong to the window, so marking a different one changes nothing in the combo. I use that mark as the highlight, which means the window needs no new member and the class declaration stays as it is.

The obvious alternative is to call `owner_->SelectItem` on every arrow key, so that the box follows the highlight. I reject it because each step would be a real selection change, and the combo announces such changes with "itemselect". Listeners would then react to every entry passed on the way, and Escape would have to restore the old selection and announce that too. With the highlight kept in the copies, Escape needs no undo.

Another alternative is `CListUI::SelectItem`, since the list keeps a current row of its own. That gives the window a second state next to the entries' selected flag, and it sends a notification from the list that nobody here needs. The flag is what the entries show, so reading it back with `IsSelected` keeps one source of truth.

Opening the list and moving the highlight now want the same two actions: mark exactly one entry, then bring it into view. At present they are split, with the marking in `AddEntries` and the scrolling at the end of `InitWindow`. I put them together in `HighlightEntry`, which calls `Select(i == index)` on each entry, lays the window out and calls `EnsureVisible`. `InitWindow` calls it with `owner_->GetCurSel()`, so an opening list marks and scrolls to the same entry as today. The marking just happens after the window is sized instead of before, and the height is computed from fixed heights and visibility, which do not depend on the mark.

An index of -1 keeps its present meaning. With no selection in the combo, `AddEntries` today calls `Select(false)` on each entry and `InitWindow` passes -1 to `EnsureVisible`. `HighlightEntry` does both of these things for -1, so a combo without a selection opens with nothing highlighted.

Movement has to respect what the entries allow. They copy `IsEnabled` and `IsVisible` from the combo's items, so a plain index plus or minus one could land on a row that is greyed out or not there. `FindChoosable` walks from a start index in steps of 1 or -1 and returns the first entry that is both visible and enabled, or -1 when it leaves the list. Down starts at `current + 1`, Up at `current - 1`, Home at 0 walking forward and End at the last index walking back.

Take five entries, 0 to 4, with entry 1 selected and entry 2 disabled. When Down arrives under the present lines, `key != VK_ESCAPE` holds, the method returns false and this window does nothing with the key. Under the new lines `current` is 1, the search starts at 2, skips it and returns 3, so entry 3 is highlighted and scrolled to while the combo still has entry 1 selected. Enter then passes 3 to `SelectItem` and closes the window with `IDOK`. If Escape comes instead, the window closes with `IDCLOSE` and the combo keeps entry 1.

Now take the same list with no selection, so `current` is -1. Down starts at index 0 and highlights the first entry. For Up, `current - 1` would be -2 and the search would end at once, so Up starts from the last index in that case and highlights entry 4. Either arrow therefore gets the user into the list.

At the ends I let the highlight stay instead of wrapping. With entry 0 highlighted, Up starts at -1, `FindChoosable` returns -1 and `MoveHighlight` leaves the mark alone. It still returns true, because the key belongs to the list even when there is nowhere to go, and the focused control should not act on it. The same holds for an empty list or one where every entry is disabled. Keys other than these still return false and travel on as before.

Enter must behave exactly like a click, and the order in the click branch matters: the combo receives the choice while its list still counts as open, so that listeners can tell a user's choice from the program's. I move that pair of calls and its comment into `ChooseEntry` and use it from both places, so the two ways of choosing cannot drift apart. The arguments to `SelectItem` stay `false, true`. Each entry gets `SetIndex(i)` with its own position, so the position that `HighlightedEntry` finds is the same number a click should carry in `wParam`.

Enter has two quieter cases. When nothing is highlighted, it closes the window with `IDCLOSE`, as Escape does, since there is nothing to choose. When the highlight is still on the combo's own selection, `SelectItem` gets the index it already has; the combo announces only changes, so this should amount to closing the list, as it does for a click on that entry. The check on `owner_` stays in front of the call, matching the one in `Notify`, because the combo can go away before its window does.

One thing rests on code elsewhere. `Select` probably invalidates the entry when its flag changes, since it is the public way to alter what the entry shows, but that still has to be checked in the entry's own code. If it does not, the right place for the repaint is there and not in this window. The cast in `EntryAt` is safe as long as the list holds only what `AddEntries` puts in it, and the comment on that helper says so.

The tests should drive the window with `WM_KEYDOWN` messages. They should pin that Down skips a disabled entry and a hidden one, that Home and End land on the first and last entries that can be chosen, and that Up on the first entry leaves the highlight there. They should also check that `GetCurSel` does not change while the highlight moves, that Enter produces a single "itemselect" with the new index while `IsDropDownOpen` is still true, and that Escape after some arrow keys produces none. A list taller than its window should show the highlighted row after End, which `GetRowsInView` can confirm once the layout is up to date.

@@ -10,6 +10,73 @@
 
 // Height of an entry at 100 % when neither the entry nor the combo sets one.
 constexpr int kDefaultEntryHeight = 30;
+
+// The container of the drop-down's entries, or null without a layout.
+CContainerUI* EntryList(const CPaintManagerUI& pm) {
+    CControlUI* root = pm.GetRoot();
+    return root != nullptr ? static_cast<CContainerUI*>(root->GetInterface(L"Container")) : nullptr;
+}
+
+// The list holds only the entries that AddEntries made.
+CListLabelElementUI* EntryAt(const CContainerUI& list, int index) {
+    return static_cast<CListLabelElementUI*>(list.GetItemAt(index));
+}
+
+// The index of the highlighted entry, or -1. The highlight starts on the
+// combo's selection and moves with the keys.
+int HighlightedEntry(const CContainerUI& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (EntryAt(list, i)->IsSelected()) return i;
+    }
+    return -1;
+}
+
+// Highlights one entry (-1: none); the combo's selection stays as it is.
+void HighlightEntry(CPaintManagerUI& pm, CContainerUI& list, int index) {
+    for (int i = 0; i < list.GetCount(); ++i) EntryAt(list, i)->Select(i == index);
+    // A list taller than its window scrolls; the highlighted entry shows.
+    if (auto* scrolling = static_cast<CListUI*>(list.GetInterface(L"List"))) {
+        pm.UpdateLayout();
+        scrolling->EnsureVisible(index);
+    }
+}
+
+// The first visible and enabled entry from index on, going by step (1 or
+// -1); -1 when there is none.
+int FindChoosable(const CContainerUI& list, int index, int step) {
+    for (; index >= 0 && index < list.GetCount(); index += step) {
+        if (EntryAt(list, index)->IsVisible() && EntryAt(list, index)->IsEnabled()) return index;
+    }
+    return -1;
+}
+
+// Moves the highlight for Up, Down, Home or End; false for any other key.
+bool MoveHighlight(CPaintManagerUI& pm, win::WPARAM key) {
+    CContainerUI* list = EntryList(pm);
+    if (list == nullptr) return false;
+    const int current = HighlightedEntry(*list);
+    const int last = list->GetCount() - 1;
+    int target = -1;
+    switch (key) {
+        case VK_DOWN: target = FindChoosable(*list, current + 1, 1); break;
+        // With nothing highlighted, Up enters the list at its end.
+        case VK_UP: target = FindChoosable(*list, current < 0 ? last : current - 1, -1); break;
+        case VK_HOME: target = FindChoosable(*list, 0, 1); break;
+        case VK_END: target = FindChoosable(*list, last, -1); break;
+        default: return false;
+    }
+    // With nowhere to go, the highlight stays where it is.
+    if (target >= 0) HighlightEntry(pm, *list, target);
+    return true;
+}
+
+// The user's choice, by a click or by Enter.
+void ChooseEntry(CComboUI& combo, CWindowWnd& drop, int index) {
+    // The choice reaches the combo while its list still counts as open,
+    // so its listeners can tell a user's choice from the program's.
+    combo.SelectItem(index, false, true);
+    drop.Close(IDOK);
+}
 
 }  // namespace
 
@@ -38,7 +105,7 @@
 void CComboWnd::InitWindow() {
     if (owner_ == nullptr) return;
     if (CPaintManagerUI* manager = owner_->GetManager()) pm_.SetDPI(manager->GetDPIObj()->GetScale());
-    auto* list = static_cast<CContainerUI*>(pm_.GetRoot() != nullptr ? pm_.GetRoot()->GetInterface(L"Container") : nullptr);
+    CContainerUI* list = EntryList(pm_);
     if (list == nullptr) return;
     list->ApplyAttributeList(owner_->GetDropBoxAttributeList());
     AddEntries(*list);
@@ -57,11 +124,7 @@
     const CDuiRect placed = Placement(combo, width, height);
     MoveWindow(placed);
     pm_.SetClientSize(placed.GetWidth(), placed.GetHeight());
-    // A list taller than its window scrolls; the selected entry shows.
-    if (auto* scrolling = static_cast<CListUI*>(list->GetInterface(L"List"))) {
-        pm_.UpdateLayout();
-        scrolling->EnsureVisible(owner_->GetCurSel());
-    }
+    HighlightEntry(pm_, *list, owner_->GetCurSel());
 }
 
 CDuiRect CComboWnd::Placement(const CDuiRect& combo, int width, int height) {
@@ -98,16 +161,12 @@
         entry->SetEnabled(item->IsEnabled());
         entry->SetVisible(item->IsVisible());
         entry->SetIndex(i);
-        entry->Select(i == owner_->GetCurSel());
     }
 }
 
 void CComboWnd::Notify(TNotifyUI& msg) {
     if (msg.sType == L"itemclick" && owner_ != nullptr) {
-        // The choice reaches the combo while its list still counts as open,
-        // so its listeners can tell a user's choice from the program's.
-        owner_->SelectItem(static_cast<int>(msg.wParam), false, true);
-        Close(IDOK);
+        ChooseEntry(*owner_, *this, static_cast<int>(msg.wParam));
         return;
     }
     WindowImplBase::Notify(msg);
@@ -119,8 +178,15 @@
 }
 
 bool CComboWnd::ResponseDefaultKeyEvent(win::WPARAM key) {
-    if (key != VK_ESCAPE) return false;
-    Close(IDCLOSE);
+    if (key != VK_ESCAPE && key != VK_RETURN) return MoveHighlight(pm_, key);
+    const CContainerUI* list = EntryList(pm_);
+    const int chosen = key == VK_RETURN && list != nullptr ? HighlightedEntry(*list) : -1;
+    if (chosen >= 0 && owner_ != nullptr) {
+        ChooseEntry(*owner_, *this, chosen);
+    } else {
+        // Escape, or Enter with nothing highlighted.
+        Close(IDCLOSE);
+    }
     return true;
 }
 
